When someone makes a mistake in one of the two display bar tables, the build says little or nothing. An identifier mistake fails a bare assertion that does not say which rule is broken or which row is wrong. A control placed outside its bar, or an edit box or radio button with no spoken name, compiles silently and only shows up on screen or in a screen reader. Please make the build reject these mistakes, with an error stating the table, the rule and, where the compiler prints compared values, the row. The bars themselves must stay unchanged at run time.

Both display bars are built from constant tables, so most mistakes in this code are typing mistakes in a row. The compiler already sees every value in those rows, which makes the build the natural place to diagnose them. Today the only diagnostics are two `static_assert` lines that call `rowsAreWellFormed`, one for `kDisplayRows` and one for `kDisplayYRows`, and neither has a message.

The first weakness is what a failure tells the person who caused it. `rowsAreWellFormed` returns a bool, so the compiler can only report that the condition is false. That function rejects two different things: a row with identifier 0 that has a member or a spoken name, and an identifier that occurs twice. The author of the bad row learns neither which of the two happened nor where, and has to compare the identifiers by eye. The comment that explains the rule also sits above the second assertion only, although it applies to both.

The second weakness is what passes without any complaint. Nothing compares a row's rectangle with the size of its bar, because the size is a literal inside each constructor, `QSize(490, 102)` and `QSize(72, 250)`, where the assertions cannot use it. Nothing requires a spoken name either. The constructor of `CTableBar` calls `setAccessibleName` only if `spoken` is not null, so a forgotten name is simply skipped. Edit boxes, legend boxes and radio buttons carry no caption of their own, so for them the omission leaves a screen reader without a name from the table.

I considered logging these problems at run time with a Qt warning in the constructors. That would report a fault only after the program has been built and started, and somebody would have to read the output. The tables are `constexpr` and cannot change while the program runs, so a run-time message would know nothing that the compiler does not know already. Compile-time checks also add no work to the constructors and no new output for users.

The remaining question is how a compile-time check can name a row, since a `static_assert` message in this version of the language has to be a string literal. My answer is to return the index of the first faulty row, or `kNoRow`, which is -1, and to compare that result with `kNoRow` in the assertion. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears next to the message. A compiler that does not print the values still shows the literal, which gives the table and the rule. The comment on `kNoRow` records this, because otherwise the next reader may be tempted to simplify the functions to bool.

For the identifier rule I do not want a second copy of the logic in `rowsAreWellFormed`. `firstIllFormedRow` therefore calls it on longer and longer prefixes of the table, and the first prefix that fails ends with the row at fault. For a repeated identifier this gives the later of the two rows, which is usually the one just pasted in. The repeated scanning costs some compile time, but the tables hold at most a few dozen rows, so this should not matter. If the shared rule changes later, this check follows it without further work.

`firstRowOutside` needs the bar size, so the two sizes become the constants `kDisplayBarUnits` and `kDisplayYBarUnits`, and the constructors pass those same constants on. The check and the real bar then cannot disagree about the size. The values stay 490 by 102 and 72 by 250. A box that ends exactly on the right or bottom edge is accepted, because the comparison is a strict greater-than on position plus extent. I avoid `QRect::right()`, which is one less than that sum, and I avoid `QRect::contains`, which is not `constexpr`. An empty box is rejected as well, since nobody could see such a control.

The first row of `kDisplayYRows` shows the difference. Its box is `{7, 7, 58, 9}`, so it ends at 65 in a bar 72 units wide and passes. If somebody types 17 for the first 7, the box ends at 75. The present lines compile that without a word. With the new check `firstRowOutside` returns 0, the comparison becomes 0 against -1, and the build stops with a message that names `kDisplayYRows` and the bar's edge.

The second example is a duplicate. The next row is the "Ymax" caption with identifier 0. If it is given `ctl::DisplayYmax` by mistake, the present assertion fails with no explanation. With the new lines the prefix of one row is well formed and the prefix of two rows is not, so the result is 1, and the message speaks of a repeated identifier.

`firstRowUnspoken` is limited to `Edit`, `LegendBox` and `Radio`. Extending it to every row with an empty caption would be wrong, because a static may start out empty simply because its text arrives later through data exchange. A button normally has its caption, and a group frame has its title. I require only that the pointer is not null, which is the same condition the constructor of `CTableBar` uses.

Both tables have to satisfy all three rules as they stand, since otherwise the program would no longer build, and the assertions themselves are the lasting test of that. An ordinary unit test cannot cover a failure that stops compilation, so I would try each rule once by hand with a deliberately wrong row and look at the error. At run time the constructors receive the same title, number, size, orientation, rows and fields as before, so any existing test of the bars should see no difference.

@@ -7,6 +7,9 @@
 #include "bars/display_bars.h"
 
 #include "framework/command_ids.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ombrelis {
 
@@ -23,6 +26,48 @@
 using D = DisplayBarFields;
 using Name = BarNameEntry<D>;
 using Choice = BarChoice<D>;
+
+// The checks below give the index of the first row at fault, counted from 0, or kNoRow. They do not
+// return a bool because GCC and Clang print both sides of a comparison that fails in a
+// static_assert, so that the build error tells which row is wrong.
+constexpr int kNoRow = -1;
+
+// The row that breaks rowsAreWellFormed; of two rows that share an identifier, the later one.
+template <typename Fields> constexpr int firstIllFormedRow(std::span<const BarRow<Fields>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowsAreWellFormed<Fields>(rows.first(i + 1)))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row whose box is empty or reaches over an edge of a bar of `bar` dialog units.
+template <typename Fields>
+constexpr int firstRowOutside(std::span<const BarRow<Fields>> rows, QSize bar)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect &box = rows[i].units;
+        if (box.isEmpty() || box.x() < 0 || box.y() < 0 || box.x() + box.width() > bar.width() ||
+            box.y() + box.height() > bar.height())
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// An edit box, legend box or radio button, which has no caption of its own, without a spoken name.
+template <typename Fields> constexpr int firstRowUnspoken(std::span<const BarRow<Fields>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BarControlKind kind = rows[i].kind;
+        if ((kind == Edit || kind == LegendBox || kind == Radio) && rows[i].spoken == nullptr)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The size of the horizontal bar in dialog units.
+constexpr QSize kDisplayBarUnits{490, 102};
 
 // clang-format off
 constexpr BarRow<D> kDisplayRows[] = {
@@ -66,8 +111,11 @@
 
 using DY = DisplayYBarFields;
 
+// The size of the vertical bar in dialog units.
+constexpr QSize kDisplayYBarUnits{72, 250};
+
 // The vertical bar stacks Ymax and its caption at the top, the legend in the middle and Ymin with
-// its caption at the bottom, all 58 units wide in a bar 72 by 250 units.
+// its caption at the bottom, all 58 units wide.
 constexpr BarRow<DY> kDisplayYRows[] = {
     {ctl::DisplayYmax, BorderedStatic, "ymax", {7, 7, 58, 9}, kCentred, &DY::ymaxValue},
     {0, Static, "Ymax", {7, 16, 58, 8}, kCentred},
@@ -77,17 +125,25 @@
 };
 // clang-format on
 
-static_assert(rowsAreWellFormed<D>(kDisplayRows));
-// Compile-time check that every row with a member or spoken name has a non-zero identifier and
-// that no identifier repeats, so data exchange finds each control.
-static_assert(rowsAreWellFormed<DY>(kDisplayYRows));
+// Data exchange finds each control by its identifier, so these must be present and unique.
+static_assert(firstIllFormedRow<D>(kDisplayRows) == kNoRow,
+              "kDisplayRows: identifier repeated, or 0 on a row with a member or spoken name");
+static_assert(firstIllFormedRow<DY>(kDisplayYRows) == kNoRow,
+              "kDisplayYRows: identifier repeated, or 0 on a row with a member or spoken name");
+static_assert(firstRowOutside<D>(kDisplayRows, kDisplayBarUnits) == kNoRow,
+              "kDisplayRows: box empty or over the edge of the bar");
+static_assert(firstRowOutside<DY>(kDisplayYRows, kDisplayYBarUnits) == kNoRow,
+              "kDisplayYRows: box empty or over the edge of the bar");
+static_assert(firstRowUnspoken<D>(kDisplayRows) == kNoRow,
+              "kDisplayRows: edit box, legend box or radio button without a spoken name");
+static_assert(firstRowUnspoken<DY>(kDisplayYRows) == kNoRow,
+              "kDisplayYRows: edit box, legend box or radio button without a spoken name");
 
 }  // namespace
 
-// The horizontal bar is 490 by 102 dialog units; its rows come from kDisplayRows and its values
-// from `fields`.
+// The rows of the horizontal bar come from kDisplayRows and its values from `fields`.
 CDisplayBar::CDisplayBar(DisplayBarFields &fields, QWidget *parent)
-    : CTableBar(QStringLiteral("Display"), 132, QSize(490, 102), Qt::Horizontal, kDisplayRows,
+    : CTableBar(QStringLiteral("Display"), 132, kDisplayBarUnits, Qt::Horizontal, kDisplayRows,
                 fields, parent)
 {
     // Only the display bars call readBeforePassingOn; the edit bars' constructors do nothing
@@ -96,7 +152,7 @@
 }
 
 CDisplayYBar::CDisplayYBar(DisplayYBarFields &fields, QWidget *parent)
-    : CTableBar(QStringLiteral("DisplayY"), 134, QSize(72, 250), Qt::Vertical, kDisplayYRows,
+    : CTableBar(QStringLiteral("DisplayY"), 134, kDisplayYBarUnits, Qt::Vertical, kDisplayYRows,
                 fields, parent)
 {
     readBeforePassingOn();
